The card viewer benchmark is meant to show what browsing cards with the arrow keys costs, but it shows one and the same card XML over and over. Browsing replaces each card by a different one, with other texts and another background, and no figure covers that. Add cases that step through a series of different two-sided cards, without and with a 150 KB JPEG background, held to the same floor comparison and time goals. A card that does not show both sides must fail its case. The two existing cases keep their names, card and counters.

The opening comment says the benchmark stands for a user who browses cards with the arrow keys. BM_ShowCard does something narrower. It builds a single string with CardXml(withPicture), shows it once as a warm-up, and then passes that same string to ShowCardXml in every iteration. The outgoing card and the incoming card are therefore always equal, which is the one situation that browsing does not produce.

The difference matters because of what such a loop can hide. If the viewer, or anything below it, ever keeps a result from the previous card, such as a decoded picture or a laid-out text, the present cases get the full benefit of it at every step. A real change of card would get none. I do not claim that such reuse exists today. The point is that the present figures could not tell the two situations apart.

The cards themselves are fixed as well. The front texts are ten Han characters followed by the item index, and the same ten characters serve all ten items. The background always comes from a random generator seeded with 7, so its JPEG bytes are always the same. To get different cards, I need CardXml to take a card number that reaches both the texts and the picture.

I keep the two Show cases and add two Browse cases beside them. Turning the existing cases into browsing ones would be shorter, but their figures would then mean something else under the same names, and a comparison with earlier runs would mislead. With both kinds present, the gap between a Show case and its Browse case is informative in itself: it is what a change of content costs over a repeat.

Card number 0 must therefore remain exactly today's card. FrontText returns the present text for number 0, the back text uses number * 10 + i, which is i for number 0, and the seed becomes 7 + number, which is 7 for number 0. A deck of one card is then the present workload, and both kinds of case can run through one BM_ShowCard with a card count as an extra argument.

For the other cards, the front text is again ten Han characters, a space and the index, so the text length stays comparable with card 0. The characters start at U+7000 plus ten times (number * 10 + i). Take item 4 of card 3: today there is no such card, and item 4 always reads the fixed characters followed by 4. Under the new lines its front text starts at U+7000 + 340, which is U+7154, its back text is "Example Co. 34", and the background of that card is seeded with 10. The last item of the last card ends at U+73E7. The range stays inside the basic Han block and contains none of the characters of card 0, so no Han character is shared between any two items of the nine made-up cards, nor with card 0.

The timed loop takes deck.at(shown) and advances the index modulo the deck size. With 25 iterations, the present code shows the same card 25 times. A Browse case shows cards 0 to 9 twice and then cards 0 to 4. The uneven tail hardly matters, because the cards are built alike in item count, text length and picture size. With a deck of one card, the index stays 0 and the Show cases repeat their card as before.

The warm-up has to follow the same idea. It now goes through the whole deck once, untimed, which leaves card 9 on the screen, so the first timed step to card 0 is already a change of card. This also means that the Browse cases measure steady browsing, probably with fonts and glyphs already loaded, and not the very first sight of a card. I accept that, because the benchmark function may be entered several times in one process, and a cold figure would be cold only the first time.

The floor must do the same work as the case it is compared with, or ratio_to_floor means nothing. FloorMs therefore takes the deck and reads deck.at(i % deck.size()) in each of its 30 rounds. Ten cards divide 30 evenly, so each card is read three times, and a static_assert holds kRounds and kDeckCards to that relation if someone changes either number. Running 30 rounds for each card would be the alternative, but it would make the floor ten times as long for little gain. The divisor stays kRounds, since each round still reads one card.

A deck brings a risk that a single card hardly has: one bad card among ten would pull the mean down without anyone noticing. SaveToXml returns an empty text when a card's pictures pass 204800 bytes, and every background here comes from a different seed. NoisyJpeg stops at the first picture of at least 153600 bytes, so the sizes probably stay well under that limit, but I prefer a check to an assumption. During the warm-up, a card that is missing or does not have two sides ends the case through SkipWithError. The null test is there because an empty text leaves the view empty, and Card() is then probably null.

The counters keep their names and their meaning per card. ms_per_card already divides by the iterations, and each iteration still shows one card. xml_kb becomes the average over the deck, which for one card is the same number as now. The goals carry over unchanged, 16 ms without the picture and 100 ms with it, because the user waits for one card at each key press no matter which card came before.

There is no separate unit test to write for a benchmark, but the run itself should confirm a few things. All four cases should finish without an error, the sides counter should read 2 in each, and the Show cases should report the same xml_kb as before, since their card is unchanged. The cost is a longer setup for the Browse case with pictures, which has to make ten JPEGs each time the function is entered. That work lies outside the timed loop.

@@ -1,5 +1,7 @@
-// Showing a two-sided card of 20 items in the read-only viewer and painting it once, as when
-// the user browses cards with the arrow keys; once more with a 150 KB JPEG background.
+// Showing a two-sided card of 20 items in the read-only viewer and painting it once; once more
+// with a 150 KB JPEG background. The Show cases show one card over and over; the Browse cases
+// step through a deck of different cards and start over at its end, as when the user browses
+// cards with the arrow keys.
 // Floor: reading the same card XML into a card and painting both sides into their buffers,
 // what any viewer has to do. Goals: within 1.5x of the floor; under 16 ms without the
 // picture, under 100 ms with it.
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +25,16 @@
 
 namespace {
 
-QByteArray NoisyJpeg(qsizetype atLeast)
+// The cards a Browse case steps through.
+constexpr int kDeckCards = 10;
+
+// The background of card `number`: every card has noise of its own.
+QByteArray NoisyJpeg(qsizetype atLeast, int number)
 {
     // Noise does not compress: grow the picture until its JPEG passes the size.
     for (int w = 300;; w += 60) {
         QImage image(w, w * 55 / 90, QImage::Format_RGB32);
-        QRandomGenerator random(7);
+        QRandomGenerator random(static_cast<quint32>(7 + number));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, random.generate() | 0xFF000000u);
@@ -40,7 +47,20 @@
     }
 }
 
-QString CardXml(bool withPicture)
+// The front text of item `i` of card `number`. Beyond card 0 it is made of ten Han characters,
+// as many as card 0 has, that no other item of the deck shows.
+QString FrontText(int number, int i)
+{
+    if (number == 0)
+        return QStringLiteral("北京示例科技有限公司 %1").arg(i);
+    const int first = 0x7000 + (number * 10 + i) * 10;
+    QString text;
+    for (int k = 0; k < 10; ++k)
+        text += QChar(first + k);
+    return text + QStringLiteral(" %1").arg(i);
+}
+
+QString CardXml(int number, bool withPicture)
 {
     TECard card;
     for (int s = 0; s < 2; ++s) {
@@ -49,15 +69,15 @@
         if (withPicture && s == 0) {
             TCarImage* back = side->AddItem(std::make_unique<TCarImage>());
             back->Kind = 203;
-            back->LoadPicture(NoisyJpeg(150 * 1024), false);
+            back->LoadPicture(NoisyJpeg(150 * 1024, number), false);
             back->FitPicture(PictureFit::FillSide);
         }
         const int kinds[] = {101, 102, 103, 104, 131, 132, 133, 135, 179, 181};
         for (int i = 0; i < 10; ++i) {
             TCardText* text = side->AddItem(std::make_unique<TCardText>());
             text->Kind = kinds[i];
-            text->ChangeText(s == 0 ? QStringLiteral("北京示例科技有限公司 %1").arg(i)
-                                    : QStringLiteral("Example Co. %1").arg(i));
+            text->ChangeText(s == 0 ? FrontText(number, i)
+                                    : QStringLiteral("Example Co. %1").arg(number * 10 + i));
             text->SetLeftMM(5 + (i % 2) * 40);
             text->SetTopMM(4 + (i / 2) * 9);
         }
@@ -65,14 +85,25 @@
     return card.SaveToXml(0);
 }
 
-double FloorMs(const QString& xml)
+// The XML of the cards 0 to `cards` - 1; a deck of one is the card of the Show cases.
+QStringList CardDeck(int cards, bool withPicture)
+{
+    QStringList deck;
+    for (int number = 0; number < cards; ++number)
+        deck << CardXml(number, withPicture);
+    return deck;
+}
+
+// Mean per card, one card of the deck a round.
+double FloorMs(const QStringList& deck)
 {
     constexpr int kRounds = 30;
+    static_assert(kRounds % kDeckCards == 0, "the floor reads every card of the deck equally often");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
         TECard card;
         card.SetDpi(115);
-        card.LoadFromXml(xml, CardSideLayout::SideBySide);
+        card.LoadFromXml(deck.at(i % deck.size()), CardSideLayout::SideBySide);
         for (TCardSide* side : card.Sides()) {
             side->Paint();
             benchmark::DoNotOptimize(side->Buffer().constBits());
@@ -81,40 +112,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void BM_ShowCard(benchmark::State& state, bool withPicture, double goalMs)
+void BM_ShowCard(benchmark::State& state, int cards, bool withPicture, double goalMs)
 {
-    const QString xml = CardXml(withPicture);
+    const QStringList deck = CardDeck(cards, withPicture);
     TfmViewCardDetail view;
     view.resize(900, 400);
     view.show();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    view.ShowCardXml(xml, 1.2, CardSideLayout::SideBySide);
-    view.repaint();
+    // Once through the deck untimed. Its last card stays on screen, so the first timed step of
+    // a Browse case changes the card too.
+    for (const QString& xml : deck) {
+        view.ShowCardXml(xml, 1.2, CardSideLayout::SideBySide);
+        view.repaint();
+        const TECard* card = view.ViewCard()->Card();
+        if (!card || card->GetSideCount() != 2) {
+            state.SkipWithError("a card of the deck does not show both sides");
+            return;
+        }
+    }
     state.counters["sides"] = view.ViewCard()->Card()->GetSideCount();
+    qsizetype shown = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        view.ShowCardXml(xml, 1.2, CardSideLayout::SideBySide);
+        view.ShowCardXml(deck.at(shown), 1.2, CardSideLayout::SideBySide);
+        shown = (shown + 1) % deck.size();
         // The first paint of the view with both sides.
         view.repaint();
         benchmark::DoNotOptimize(view.ViewCard()->Card());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
         / static_cast<double>(state.iterations());
-    const double floorMs = FloorMs(xml);
+    const double floorMs = FloorMs(deck);
     state.counters["ms_per_card"] = ms;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio_to_floor"] = ms / floorMs;
     state.counters["goal_ratio"] = 1.5;
     state.counters["goal_ms"] = goalMs;
-    state.counters["xml_kb"] = xml.size() / 1024.0;
+    // The average card of the deck.
+    state.counters["xml_kb"] = deck.join(QString()).size() / 1024.0 / cards;
 }
 
 void Prepare()
 {
     InstallCardFontSubstitutes();
-    benchmark::RegisterBenchmark("ShowTwoSidedCard", BM_ShowCard, false, 16.0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ShowTwoSidedCardWithJpeg", BM_ShowCard, true, 100.0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ShowTwoSidedCard", BM_ShowCard, 1, false, 16.0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ShowTwoSidedCardWithJpeg", BM_ShowCard, 1, true, 100.0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BrowseTwoSidedCards", BM_ShowCard, kDeckCards, false, 16.0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BrowseTwoSidedCardsWithJpeg", BM_ShowCard, kDeckCards, true, 100.0)
+        ->Unit(benchmark::kMillisecond);
 }
 
 const benchmain::Bench kBench({.prepare = Prepare});
